The region blur tests build their regions with the bitmap's own rectangle as the limit, so rectangles are cut to the picture before the blur sees them. The one exception lies wholly outside the bitmap. A region that sticks out over an edge, or whose limit covers just part of the picture, goes unchecked. Please cover limits that are wider than the bitmap, narrower than it and shifted against it, with the same bit-for-bit comparison. Also show that pixels which merely touch the bitmap from outside leave its data untouched. Mistakes at these edges could write outside the picture.

The main test compares a region blur with a picture put together by `patched`: the whole blur inside the rectangles and the untouched bitmap elsewhere. It builds each region as `PixelRegion(place.rects, before.rect())`. The constructor promises to hold what the rectangles cover of its limit, so everything beyond the bitmap is already gone when `gaussianBlur` receives the region. The 9999-long column and row therefore test the constructor's cutting, and not what the blur does with a region that is larger than its bitmap.

The region may legitimately be larger. `PixelRegion` knows nothing about a bitmap, and its limit is just a rectangle that the caller chooses. `NothingToDoLeavesTheVeryBitmap` already relies on this, because it passes `QRect(40, 40, 5, 5)` within a limit of 100 by 100 for a 30 by 20 bitmap. That rectangle is wholly outside, though, and ten columns separate it from the bitmap's last column. A region that is partly inside and partly outside is the harder case, and the main comparison does not reach it.

The opposite case is missing there too. If the limit is smaller than the bitmap, pixels that a rectangle covers but the limit excludes must keep their old values. `patched` cannot express that today, since it computes `wide & outside.rect()` and has no notion of a limit. With a narrow limit it would expect blurred pixels where the region holds none. So `patched` has to take the limit as a parameter and intersect with it as well as with the bitmap. The intersection with the bitmap must stay, because with a wide limit the row copies would otherwise run past the scan lines.

The column and row on the 211 by 173 bitmap show the difference. The column is `QRect(70, 0, 1, 9999)` and the row is `QRect(0, 41, 9999, 1)`. With the bitmap's rectangle as the limit, the region holds rows 0 to 172 of the column and columns 0 to 210 of the row, so nothing sticks out. With a limit 300 pixels wider on the left and right and 200 higher at the top and bottom, the region holds rows 0 to 372 and columns 0 to 510. The expected picture is still the one from before, since just the part inside the bitmap counts, but now the blur itself has to drop the rest.

The same rectangles give different expectations under the other two limits. The narrower limit spans columns 17 to 187 and rows 9 to 161, so 153 pixels of the column and 171 of the row may change. The limit moved by 60 and 45 spans columns 60 to 270 and rows 45 to 217. It removes the row completely, because row 41 lies above it, and leaves rows 45 to 172 of the column inside the bitmap. This limit cuts on two sides and overhangs on the other two, which neither of the other limits does.

I prefer a separate test to another loop level in the existing one. The existing test goes through three sizes and a whole list of sigmas, and multiplying that by several limits would cost time without saying much more about the limit. The new test uses one size and three sigmas: 3, 8 and 35. The blur's documentation says that small sigmas convolve directly and large ones work on a shrunken picture, so these values probably exercise both ways. The existing test keeps the bitmap's rectangle as its limit and now passes it to `patched` explicitly, so it checks exactly what it checked before.

I could give the limit parameter a default, but a call that silently assumed the bitmap's rectangle would hide the very thing under test. Named limits are more useful for the same reason: a failure message that says "narrower" or "set off" points to the faulty side immediately. A small struct with a name and a rectangle matches the way `Place` is already used.

The layouts also lack one that passes over all four edges along their whole length. A helper that returns four strips around a bitmap covers this. Each strip extends 20 pixels outside and a chosen number of pixels inside. With 2 pixels inside, it becomes another place, and both tests that loop over the places pick it up. On the one pixel wide size the left and right strips cover the whole width, which is harmless, because each pixel is in a region just once. The new place has to come before `many`, since the thread test probably still takes the last place for its scattered rectangles.

With 0 pixels inside, the same helper serves the test for nothing to do. On the 30 by 20 bitmap the left strip ends at column -1 and the right one begins at column 30, so both are direct neighbours of the picture. An inclusive bound used as an exclusive one would go unnoticed with the rectangle at 40, but here it would open the bitmap for writing and change its `cacheKey()`. I also want the mirror image of this: a rectangle that covers the whole bitmap with a limit that begins at column 30. That region is empty and must leave the bitmap alone as well.

Empty intersections need no special handling in `patched`. When two `QRect`s do not overlap, `&` yields a null rectangle, whose bottom is above its top, and a further `&` keeps it null. The row loop then does not run, and the expected picture is the unchanged one. This matters, since some places leave nothing at all under the narrower limit.

I expect all of this to hold with the blur as it stands. The header promises that no pixel outside the region changes and that each pixel inside gets the value of the whole blur, and `PixelRegion` offers `clipped` for cutting a region to another rectangle. The blur probably uses it, given that the wholly outside rectangle is already accepted. What the tests should pin down is the visible result rather than that call, so they compare complete bitmaps and the cache key, and nothing about how a region is cut internally.

@@ -1,7 +1,8 @@
 /*
  * Checks that blurring within a region of rectangles gives, bit for bit, the whole-picture blur
  * inside them and the untouched bitmap outside them. It covers sizes, many sigmas and several
- * layouts of overlapping, touching and out-of-bounds rectangles. Further tests show that empty or
+ * layouts of overlapping, touching and out-of-bounds rectangles, and regions whose limit is wider
+ * or narrower than the bitmap or set off from it. Further tests show that empty or
  * meaningless requests leave the bitmap's data untouched, and that the number of threads does not
  * change the result.
  */
@@ -23,6 +24,28 @@
     std::vector<QRect> rects;
 };
 
+struct Limit {
+    const char* name;
+    QRect rect;
+};
+
+/// Limits of a region that differ from the bitmap's own rectangle.
+std::vector<Limit> limits(QSize size) {
+    const QRect bitmap(QPoint(), size);
+    return {{"wider", bitmap.adjusted(-300, -200, 300, 200)},
+            {"narrower", bitmap.adjusted(17, 9, -23, -11)},
+            {"set off", bitmap.translated(60, 45)}};
+}
+
+/// Four strips along the bitmap's edges, 20 pixels outside it and `inside` pixels within it.
+std::vector<QRect> frame(QSize size, int inside) {
+    const int depth = 20 + inside;
+    return {QRect(-20, -20, depth, size.height() + 40),
+            QRect(size.width() - inside, -20, depth, size.height() + 40),
+            QRect(-20, -20, size.width() + 40, depth),
+            QRect(-20, size.height() - inside, size.width() + 40, depth)};
+}
+
 std::vector<Place> places(QSize size) {
     std::vector<QRect> many;
     // This makes 300 scattered rectangles of 1..23 by 1..9 pixels, placed by multiples of 37 and
@@ -36,15 +59,17 @@
         {"touching", {QRect(31, 10, 33, 60), QRect(64, 10, 64, 60), QRect(31, 70, 97, 5)}},
         {"a column and a row", {QRect(70, 0, 1, 9999), QRect(0, 41, 9999, 1)}},
         {"everything", {QRect(QPoint(), size)}},
+        {"frame", frame(size, 2)},
         {"many", many}};
 }
 
-/// `inside` within the rectangles, `outside` elsewhere.
-QImage patched(QImage outside, const QImage& inside, const std::vector<QRect>& rects) {
+/// `inside` within what the rectangles cover of `limit`, `outside` elsewhere.
+QImage patched(QImage outside, const QImage& inside, const std::vector<QRect>& rects,
+               const QRect& limit) {
     for (const QRect& wide : rects) {
-        // Rectangles are cut to the bitmap because several, such as the corners and the 9999-long
-        // column and row, extend beyond it.
-        const QRect rect = wide & outside.rect();
+        // Rectangles are cut to the bitmap too because several, such as the corners and the
+        // 9999-long column and row, extend beyond it, and the limit may do so as well.
+        const QRect rect = wide & limit & outside.rect();
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             std::memcpy(outside.scanLine(y) + rect.left() * 4,
                         inside.constScanLine(y) + rect.left() * 4, rect.width() * 4);
@@ -63,13 +88,31 @@
             for (const Place& place : places(size)) {
                 QImage blurred = before;
                 gaussianBlur(blurred, sigma, PixelRegion(place.rects, before.rect()));
-                EXPECT_EQ(blurred, patched(before, whole, place.rects))
+                EXPECT_EQ(blurred, patched(before, whole, place.rects, before.rect()))
                     << place.name << " sigma " << sigma << " width " << size.width();
             }
         }
         // The source is unchanged after all the blurs, and noise gives the same bitmap on every
         // call.
         EXPECT_EQ(before, noise(size));
+    }
+}
+
+// A region may stick out of the bitmap or be cut to less than it; only what lies in both changes.
+TEST(RegionBlur, KeepsToTheLimitAndToTheBitmap) {
+    const QSize size(211, 173);
+    const QImage before = noise(size);
+    for (double sigma : {3.0, 8.0, 35.0}) {
+        QImage whole = before;
+        gaussianBlur(whole, sigma);
+        for (const Limit& limit : limits(size)) {
+            for (const Place& place : places(size)) {
+                QImage blurred = before;
+                gaussianBlur(blurred, sigma, PixelRegion(place.rects, limit.rect));
+                EXPECT_EQ(blurred, patched(before, whole, place.rects, limit.rect))
+                    << place.name << " sigma " << sigma << " limit " << limit.name;
+            }
+        }
     }
 }
 
@@ -80,6 +123,11 @@
     // A rectangle lying wholly outside the bitmap, though inside the region's bounds, leaves
     // nothing to blur.
     gaussianBlur(bitmap, 9, PixelRegion({QRect(40, 40, 5, 5)}, QRect(0, 0, 100, 100)));
+    // The same holds for strips that touch the bitmap's edges from outside, and for a limit that
+    // begins just past its right edge.
+    gaussianBlur(bitmap, 9,
+                 PixelRegion(frame(bitmap.size(), 0), bitmap.rect().adjusted(-20, -20, 20, 20)));
+    gaussianBlur(bitmap, 9, PixelRegion({bitmap.rect()}, QRect(30, 0, 30, 20)));
     for (double sigma : {0.0, -1.0, std::nan("")})
         gaussianBlur(bitmap, sigma, PixelRegion({bitmap.rect()}, bitmap.rect()));
     // An unchanged cacheKey shows the bitmap was never opened for writing, not merely rewritten
